The tests of Sort on ContainingList check the resulting order but leave much of what the header promises unchecked. For lists of two or more items, a quadratic sort would pass today. Sorting by a list's own overridden Compare is not tested, nor is the rule that a passed function wins over it. The tests also do not notice a node deleted and replaced while sorting, or a sorted list that later goes wrong on append, remove or delete. Please cover these promises, so that a rewrite of the sort cannot break one of them unnoticed.

Sort makes more promises than its result order. The header describes a stable merge sort with O(n log n) comparisons and no allocation, which uses the list's Compare when no function is passed. The existing random test compares the sorted ids with SelectionSortedIds and then checks the links. That pins the order and the stability well, but it says nothing about how the order is reached.

The cost is the clearest hole. The reference in that test is itself a selection sort, and a list that really ran one would give exactly the same ids. For length 1000 a selection sort makes 1000 * 999 / 2 = 499500 comparisons, and the test accepts it as readily as the merge sort. CompareByKey already increments comparisons, so the number is at hand, but the random test never looks at it.

The second hole is the choice of comparator. The random test always passes CompareByKey, so it never reaches the branch of Merge that calls the virtual Compare. KeyList is the natural list for that branch because it already orders by key. Its Compare returns a->key - b->key without counting, though, so a cost check on it would read a counter that never moves. I make it increment comparisons as CompareByKey does. Its return value stays the same, so matching by key in Remove and DeleteItem is unaffected.

The third hole is ownership. The random test appends its nodes with a null deletion vector, so a node destroyed during Sort leaves no trace. A faulty sort that copied nodes and deleted the old ones could still show the right ids. If the nodes get a real vector, I can require it to be empty after sorting, while the lists are still alive.

For the cost I want a bound that follows from the algorithm, not a measured number. SortRun halves the chain, and each level of halving merges with fewer comparisons than there are items. The number of levels is log2 n rounded up, so n times that number is a safe ceiling. MostComparisons computes it with integers, which avoids any rounding trouble around powers of two. Length 64 gives 6 levels and a bound of 384, while length 65 gives 7 levels and 455.

An exact count would be the stricter alternative, but it would tie the tests to the way the halves are split and to the order in which the merge asks its questions. The header promises neither. With the looser ceiling another n log n merge can still pass, and a quadratic sort fails clearly once the lists are long enough. For length 1000 the bound is 10000 against the 499500 of a selection sort. At length 7 both figures are 21, so the short lengths do not separate the two, and the longer ones carry this check.

An upper bound alone has a weakness: it also holds when the counter stays at zero. That would happen if Sort on a KeyList went by address instead of calling the override. The order check would probably catch it for mixed keys, but when all keys are equal the address order may happen to match. So the shared helper also requires comparisons to be above zero, which is right for any list of two or more items. Its comment states that minimum length.

I put the reset, the sort, the order, the links and the cost into one helper, ExpectSortGives, because several tests need the same set of checks. Its function parameter may be null, which is how Sort itself is told to use Compare. The random test then runs every draw twice, once through CompareByKey on a plain list and once through KeyList with no function, and expects the same ids from both. Since the checks now sit in a helper, a scoped trace carries the length and the key range that the failure message prints today.

That still does not show which comparator wins when a KeyList also receives a function, because CompareByKey and KeyList::Compare agree. I need a function that disagrees, so I add a descending one. Take the keys 2, 1, 2, 3, 1 with ids 0 to 4. Without a function the ids must come out as 1, 4, 0, 2, 3. With the descending function they must then be 3, 0, 2, 1, 4.

This example also checks stability in the other direction. A plain reversal of the ascending result would be 3, 2, 0, 4, 1, which swaps both pairs of equal keys, so turning the list around is not good enough. The first of these sorts takes 7 comparisons: 1 for the pair in the first half, 3 inside the second half and 3 in the final merge. The bound for five items is 15, so there is plenty of room.

The last hole is what happens after a sort. Sort relinks the chain by next alone, then walks it to restore the previous links and the tail. ExpectConsistent reads those links, but it does not unlink a node or append one. The new test uses the keys 3, 1, 2, 1, 3, 0, which sort to the ids 5, 1, 3, 2, 0, 4. The old head, id 0, now sits in the middle and the old tail, id 5, is the head, so both need different neighbours from the ones they had.

From there the test removes id 0 and appends it again, which leaves 5, 1, 3, 2, 4, 0. It then deletes the old tail, now the head, and appends a fresh item with key 0. That item gets id 5 again, because AppendKeys numbers from the current count, which is 5 at that point. A second sort must give 5, 1, 3, 2, 4, 0: the two items with key 3 now stand as 4 before 0, and stability means the sort respects their current order and not their ids.

When the list goes out of scope, the deletions must follow the sorted order from the tail: 0, 4, 2, 3, 1, 5, after the 5 that was deleted by hand. The deletion vector has to outlive the list, because the node destructors write to it. I therefore declare it before the list in each test that uses it, and close the list in its own block where its destruction is checked.

Everything here follows from the present behaviour of Sort, Remove, Append and the destructor, so the header needs no change. The random draws keep their seed and their order, so the test sorts the same keys as before. The comment at the top of the file should also state the wider expectations on Sort, since it now mentions only that equal items keep their order. I leave the absence of allocation out, because checking it would mean replacing the global allocation functions for the whole test program.

@@ -5,8 +5,10 @@
  * null vector leaves stack probes and unwatched nodes unrecorded. Ids reads a list forward, and
  * ExpectConsistent reads it backward and checks that both agree with the count and that the ends
  * are null-terminated; tests call them after each change. Remove and DeleteItem find an item
- * through Compare, which goes by address unless overridden as in KeyList, and Sort is expected to
- * keep equal items in their order.
+ * through Compare, which goes by address unless overridden as in KeyList. Sort goes by the function
+ * it is given, or by Compare without one; it is expected to keep equal items in their order, to
+ * delete nothing, to need no more comparisons than a merge sort, and to leave a list that can be
+ * changed further.
  */
 #include "toolbox/base/ContainingList.h"
 
@@ -45,8 +47,11 @@
 class KeyList : public ContainingList<Node> {
  public:
   // Overriding Compare makes Remove and DeleteItem match any node with the same key, not only the
-  // node given.
-  int Compare(const Node* a, const Node* b) const override { return a->key - b->key; }
+  // node given, and makes Sort without a function order by key. It counts as CompareByKey does.
+  int Compare(const Node* a, const Node* b) const override {
+    ++comparisons;
+    return a->key - b->key;
+  }
 };
 
 std::vector<int> Ids(const ContainingList<Node>& list) {
@@ -206,6 +211,33 @@
 
 namespace {
 
+// Disagrees with KeyList::Compare, so that the order tells which of the two a sort has used.
+int CompareByKeyDescending(const Node* a, const Node* b) {
+  ++comparisons;
+  return b->key - a->key;
+}
+
+// A ceiling for the comparisons of a merge sort of n items: one per item on each level of halving,
+// of which there are log2 n rounded up.
+int MostComparisons(int n) {
+  int levels = 0;
+  while ((1 << levels) < n) ++levels;
+  return n * levels;
+}
+
+// Sorts a list of two or more items, by its own Compare when the function is null, and expects the
+// ids in the given order, reached within the comparisons of a merge sort.
+void ExpectSortGives(ContainingList<Node>& list, ContainingList<Node>::CompareFunction compare,
+                     const std::vector<int>& ids) {
+  comparisons = 0;
+  list.Sort(compare);
+  EXPECT_EQ(Ids(list), ids);
+  ExpectConsistent(list);
+  // Zero would mean that the sort asked neither the function nor KeyList::Compare.
+  EXPECT_GT(comparisons, 0);
+  EXPECT_LE(comparisons, MostComparisons(list.GetCount()));
+}
+
 // The selection sort that takes the first of the smallest remaining items each time, whose
 // order the list's sort must give.
 std::vector<int> SelectionSortedIds(std::vector<std::pair<int, int>> keyAndId) {
@@ -224,7 +256,8 @@
 }  // namespace
 
 // 64 and 65 sit on either side of a power of two, and one key makes every item equal; the fixed
-// seed makes failures reproduce.
+// seed makes failures reproduce. Each draw is sorted once by a function and once by the list's own
+// Compare, with the same result and without deleting a node.
 TEST(ContainingListTest, SortGivesTheSelectionSortsOrderWithManyEquals) {
   std::mt19937 random(5);
   for (int length : {2, 3, 7, 64, 65, 1000}) {
@@ -235,11 +268,16 @@
         drawn.push_back(static_cast<int>(random() % keys));
         keyAndId.emplace_back(drawn.back(), i);
       }
-      ContainingList<Node> list;
-      AppendKeys(list, drawn, nullptr);
-      list.Sort(CompareByKey);
-      EXPECT_EQ(Ids(list), SelectionSortedIds(keyAndId)) << length << " " << keys;
-      ExpectConsistent(list);
+      SCOPED_TRACE(testing::Message() << length << " " << keys);
+      const std::vector<int> expected = SelectionSortedIds(keyAndId);
+      std::vector<int> deleted;
+      ContainingList<Node> byFunction;
+      AppendKeys(byFunction, drawn, &deleted);
+      ExpectSortGives(byFunction, CompareByKey, expected);
+      KeyList byCompare;
+      AppendKeys(byCompare, drawn, &deleted);
+      ExpectSortGives(byCompare, nullptr, expected);
+      EXPECT_TRUE(deleted.empty());
     }
   }
 }
@@ -266,6 +304,42 @@
     EXPECT_LT(node, node->GetNext());
   }
   ExpectConsistent(list);
+}
+
+// Equal keys keep their order in both directions, so the descending order is not the ascending one
+// reversed, which would be 3, 2, 0, 4, 1.
+TEST(ContainingListTest, SortPrefersTheFunctionToTheListsOwnCompare) {
+  KeyList list;
+  AppendKeys(list, {2, 1, 2, 3, 1}, nullptr);
+  ExpectSortGives(list, nullptr, {1, 4, 0, 2, 3});
+  ExpectSortGives(list, CompareByKeyDescending, {3, 0, 2, 1, 4});
+}
+
+// Sorting moves the old head into the middle and the old tail to the front, so each later change
+// works only if both links of every node and the two ends follow the new order.
+TEST(ContainingListTest, SortedListCanBeChangedAndSortedAgain) {
+  std::vector<int> deleted;
+  {
+    ContainingList<Node> list;
+    AppendKeys(list, {3, 1, 2, 1, 3, 0}, &deleted);
+    Node* oldHead = list.GetHead();
+    Node* oldTail = list.GetTail();
+    ExpectSortGives(list, CompareByKey, {5, 1, 3, 2, 0, 4});
+
+    EXPECT_EQ(list.Remove(oldHead), oldHead);
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 1, 3, 2, 4}));
+    ExpectConsistent(list);
+    list.Append(oldHead);
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 1, 3, 2, 4, 0}));
+    ExpectConsistent(list);
+    EXPECT_TRUE(list.DeleteItem(oldTail));
+    EXPECT_EQ(deleted, (std::vector<int>{5}));
+
+    // The new item takes the free id 5. The two 3s now stand as 4, 0 and must stay so.
+    AppendKeys(list, {0}, &deleted);
+    ExpectSortGives(list, CompareByKey, {5, 1, 3, 2, 4, 0});
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{5, 0, 4, 2, 3, 1, 5}));
 }
 
 // A PointeredList item holds an untyped payload pointer; the list deletes its items but must not
